The vault fuzz target accepts some refusals that prove nothing. When a password is sealed and opened again without damage, a cipher error still counts as a pass, so an identity that refused every password would go unnoticed. The seal row check likewise ignores failures of its own SQLite calls. A row that never reached the table is then judged as if it were a refused malformed one. An undamaged sealed password that does not open should end the run, and so should a seal row that could not be stored or read back, each with a message saying what went wrong.

The weakness is in how the fuzz target treats refusals. In checkOpen, any AppError with ErrorCode::CipherFailure and ErrorSource::Cipher leads straight to a return. That is right for a damaged value, because the cipher is supposed to reject it. It is wrong for a value that comes out of v.recipient->seal(plain) and reaches checkOpen unchanged, because such a value has to open.

The unchanged case is an ordinary one. The damage loop runs changes times, so it does nothing when changes is 0. Take typed as "abc" and changes as 0. If open raises the cipher's error for that sealed value, checkOpen returns today and the input passes. With the new code the same error ends the run with "an undamaged sealed password was refused". If open gives back "abc", the catch block is not entered and the comparison with the expected text decides, as it does today.

I can't decide this from expected alone. It is non-null for every value that started as a real sealed password, including the ones that are damaged afterwards, and those may well be refused. Testing changes == 0 at the call site would work, but it is weaker than it needs to be: a replacement can write the character that was already at that position, and the value is then still intact. So I keep the sealed text as it was before the loop and compare the two strings at the end. checkOpen receives the result as mustOpen. The value built from SealedPrefix and arbitrary Latin-1 text passes false, because nothing promises that it opens.

In checkRow the same kind of gap comes from SQLite result codes. The preparation, the binds and the step of the insert are all called without looking at what they return, and so are the preparation and the step of the select that reads the row back. If the insert's step returned SQLITE_BUSY, for instance, the table would stay empty after the delete. The select would then yield no row, and every column in stored would read as SQLITE_NULL. readSealRow is documented to raise the damage error unless there is exactly one row, and the comparison that follows probably counts an all-Null row as malformed. Both sides would agree, and the input would pass without testing its row.

With the new code that input stops at the insert's step, because SQLITE_BUSY is not SQLITE_DONE, and the message from sqlite3_errmsg is printed as the detail. The expected codes differ by call: SQLITE_OK for the preparations and the binds, SQLITE_DONE for the insert's step, and SQLITE_ROW for the select's step. A failed bind matters as well, since an unbound parameter is stored as Null and the table would hold a different row from the one the input describes. A Value of type SQLITE_NULL is deliberately left unbound, so bound starts as SQLITE_OK and that case goes through.

The Statement class already raises on failure, and using it would be the obvious alternative. However, its bind overloads take only QString and qint64, and the comment in checkRow gives blobs and Nulls as the reason for going straight to the C API. I therefore keep the direct calls and check them with a small lambda inside checkRow, which reports through the existing fail. The delete needs no such check, because Database::exec belongs to the layer that turns failures into an AppError.

None of this should change the outcome for a healthy program. The random values bound to a row are short, and the delete just before the insert already writes to the same table on the same connection. I expect the connection's guard to allow the insert as it allows the delete, but a first run still has to confirm that. If the guard did refuse it, the seal row half of the target would have been testing nothing, and stopping would be correct.

The inputs worth keeping in a corpus are a password with no damage, one where a replacement writes back the same character, and one with a character removed. The first two have to open, while the third may raise the cipher's error. For the row half, an unmodified row and a row with a Null column show that the new checks let both a well-formed row and a deliberately unbound value through. The comment at the top of the file should also state the stronger rule, because it currently describes the outcome of opening as either an error or the right text.

@@ -3,7 +3,7 @@
 // is taken exactly when it is well-formed with sane Argon2id limits and is
 // refused as a damaged vault otherwise, with nothing derived. Opening a
 // stored password raises the cipher's error or gives exactly the text that
-// was sealed.
+// was sealed; a value still exactly as it was sealed has to open.
 #include "vault/apperror.h"
 #include "vault/sealkeys.h"
 #include "vault/sqlite.h"
@@ -106,24 +106,36 @@
 void checkRow(Vault& v, const Row& row)
 {
     v.raw.exec("delete from seal");
+    // A missing row is refused just as a malformed one is: a call that fails
+    // here must end the run, or the check below would pass on nothing.
+    const auto expect = [&v](int result, int wanted, const char* what) {
+        if (result != wanted)
+            fail(what, sqlite3_errmsg(v.raw.handle()));
+    };
     // Straight on the C API, to bind blobs and Nulls; then read back as
     // stored, for the columns' affinities turn "8" into 8 and 8 into "8".
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(v.raw.handle(), "insert into seal values (?, ?, ?, ?, ?, ?)", -1, &statement, nullptr);
+    expect(sqlite3_prepare_v2(v.raw.handle(), "insert into seal values (?, ?, ?, ?, ?, ?)", -1, &statement, nullptr),
+           SQLITE_OK, "the insert of a seal row was not prepared");
     for (int i = 0; i < 6; ++i) {
         const Value& value = row[size_t(i)];
+        int bound = SQLITE_OK;  // a Null stays unbound
         if (value.type == SQLITE_INTEGER)
-            sqlite3_bind_int64(statement, i + 1, value.number);
+            bound = sqlite3_bind_int64(statement, i + 1, value.number);
         else if (value.type == SQLITE_TEXT)
-            sqlite3_bind_text(statement, i + 1, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, i + 1, value.bytes.constData(), int(value.bytes.size()),
+                                      SQLITE_TRANSIENT);
         else if (value.type == SQLITE_BLOB)
-            sqlite3_bind_blob(statement, i + 1, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_step(statement);
+            bound = sqlite3_bind_blob(statement, i + 1, value.bytes.constData(), int(value.bytes.size()),
+                                      SQLITE_TRANSIENT);
+        expect(bound, SQLITE_OK, "a value of a seal row was not bound");
+    }
+    expect(sqlite3_step(statement), SQLITE_DONE, "a seal row was not stored");
     sqlite3_finalize(statement);
     Row stored;
-    sqlite3_prepare_v2(v.raw.handle(), "select * from seal", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    expect(sqlite3_prepare_v2(v.raw.handle(), "select * from seal", -1, &statement, nullptr), SQLITE_OK,
+           "the reading of a seal row was not prepared");
+    expect(sqlite3_step(statement), SQLITE_ROW, "a stored seal row was not read back");
     for (int i = 0; i < 6; ++i)
         stored[size_t(i)] = {sqlite3_column_type(statement, i), sqlite3_column_int64(statement, i),
                              QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
@@ -143,7 +155,9 @@
              stored[1].bytes + ' ' + stored[2].bytes + ' ' + stored[5].bytes);
 }
 
-void checkOpen(Vault& v, const QString& stored, const QString* expected)
+// `expected` is the text that was sealed, where there was one; `mustOpen`
+// says that the value is undamaged, so that even the cipher's error is wrong.
+void checkOpen(Vault& v, const QString& stored, const QString* expected, bool mustOpen)
 {
     QString plain;
     try {
@@ -151,6 +165,8 @@
     } catch (const AppError& error) {
         if (error.code() != ErrorCode::CipherFailure || error.source() != ErrorSource::Cipher)
             fail("opening raised a foreign error", error.what());
+        if (mustOpen)
+            fail("an undamaged sealed password was refused", stored.toUtf8());
         return;
     }
     if ((expected && plain != *expected) || QString::fromUtf8(plain.toUtf8()) != plain
@@ -193,8 +209,10 @@
     // arbitrary text itself as a stored value.
     const std::string typed = input.ConsumeRandomLengthString(256);
     const QString plain = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
-    checkOpen(v, VaultSchema::SealedPrefix + QString::fromLatin1(typed.data(), qsizetype(typed.size())), nullptr);
-    QString sealed = v.recipient->seal(plain);
+    checkOpen(v, VaultSchema::SealedPrefix + QString::fromLatin1(typed.data(), qsizetype(typed.size())), nullptr,
+              false);
+    const QString undamaged = v.recipient->seal(plain);
+    QString sealed = undamaged;
     for (int i = 0; i < changes; ++i) {
         const auto at = input.ConsumeIntegralInRange<qsizetype>(0, sealed.size() - 1);
         if (input.ConsumeBool())
@@ -204,6 +222,7 @@
         if (sealed.isEmpty())
             break;
     }
-    checkOpen(v, sealed, &plain);
+    // Compared, not counted: a change may put back the character it replaces.
+    checkOpen(v, sealed, &plain, sealed == undamaged);
     return 0;
 }
